A picture that carries texts set with `QImage::setText`, such as a title or an author, loses them when it is written as PNG by `EcrirePNG`, and no error is reported. `PNGRapidePossible` still accepts such pictures, although it promises that nothing is lost.

`EcrirePNG` should store these texts in the file, accented and non-Latin text included, in a form that ordinary PNG readers understand. Where PNG cannot hold a text faithfully because of its keyword or a null character in it, `PNGRapidePossible` should answer false. Pictures without texts must give the same file as today.

`PNGRapidePossible` answers a single question today: whether the red, green, blue and alpha sizes are all at most 8 bits. The declaration promises more than that, since it says the function is true for the pictures that `EcrirePNG` writes without losing anything. A `QImage` also holds key and value texts, and neither function looks at them. The chunks go from IHDR to an optional pHYs and then straight to IDAT and IEND, so a text has no place in the file.

The loss is silent. `enregistrementImage.cpp` picks `EcrirePNG` for the png format as soon as `PNGRapidePossible` says yes, so a picture with a title is accepted and written, and the call succeeds. The title is simply gone. A deeper picture is left to Qt's writer, which does store texts, so the bit depth of the picture decides whether its title survives.

The smallest cure would be to refuse any picture that has a text. That would make the promise true, but it would also give up the fast writer for a large map merely because somebody titled it, and speed is the reason this writer exists. A few bytes of metadata cost nothing next to the pixels, so I prefer to write them here and to refuse only what PNG has no faithful way to hold.

PNG offers two uncompressed forms that matter here. A tEXt chunk is a keyword, a zero byte and Latin-1 text. An iTXt chunk holds UTF-8, with a compression flag, a compression method, a language tag and a translated keyword between the keyword and the text. I use tEXt whenever the value is printable Latin-1 with line feeds, because practically every reader knows it, and iTXt for the rest. Using iTXt throughout would be slightly shorter, but older tools would then miss plain titles for no benefit. With the flag and the method at 0 and the other two fields empty, the iTXt prefix after the keyword is just five zero bytes, so one helper can build both forms.

Take a picture with the key `Title` and the value `Relief`. At present the file contains no trace of either. With the change it gets a tEXt chunk of 12 data bytes: five for the keyword, one zero and six for the value. If the value is `Œuvre`, its first letter is U+0152, which is above 0xFF, so the chunk becomes iTXt. It then has 16 data bytes: five for the keyword, five zeros and six bytes of UTF-8. A value such as `générale` stays in tEXt, since its accents are in Latin-1.

Keywords are stricter than values. PNG wants 1 to 79 printable Latin-1 characters, with no leading, trailing or repeated space, and no non-breaking space. Comparing the key with its own `simplified()` form covers all the whitespace rules at once, because that function trims the ends, collapses runs and turns any other whitespace, line feeds and non-breaking spaces included, into an ordinary space. A value containing U+0000 is also out, since neither chunk type allows a zero byte in its text.

When a key or value breaks these rules, `PNGRapidePossible` returns false and the picture goes the way the deeper ones already go. I do not want to shorten or repair the keyword here: two long keys could collapse into one, and the function would again claim to keep something it has altered. If `EcrirePNG` is nevertheless called directly with such a picture, it passes over that text and writes the rest. Such a call succeeds today, and turning it into a failure would be a needless break.

I read the texts from `image`, not from `source`, so that they do not depend on what the format conversion carries over. They go after pHYs and before the compressor is set up. A reader then has them before it decodes any pixels, and a failed write can return through `erreurEcriture` without any zlib state to release. It is the same handling as for the pHYs chunk just above.

A picture without texts has an empty `textKeys()`, so neither new loop runs, its file keeps the same bytes and the channel sizes alone decide the answer of `PNGRapidePossible`. One visible consequence is that pictures loaded from another file may already carry texts of their own, and these will now travel into the output. That is what the promise implies. The comment at the top of the file lists the order of the chunks, so it has to mention the new ones.

A test should write a picture with one Latin-1 value and one value outside Latin-1, load it back and compare `text()` for both keys. It should also check that `PNGRapidePossible` accepts a keyword of 79 characters and refuses one of 80, an empty one, one with a double space and a value containing a null character. Finally, a picture without texts should be checked to contain neither tEXt nor iTXt.

@@ -2,13 +2,16 @@
  * Writes a QImage as a PNG stream onto a QIODevice. The picture is converted to 32-bit ARGB or
  * RGB, and each row becomes R G B (A) bytes. Each row is then Paeth-filtered against the previous
  * row and fed to a run-length deflate stream. EcrivainPNG frames each piece as a length, type,
- * data and CRC chunk: the signature and IHDR, then an optional pHYs, then IDAT chunks of at most
- * TailleIDAT bytes as the compressed buffer fills, and IEND last.
+ * data and CRC chunk: the signature and IHDR, then an optional pHYs, then the texts of the picture
+ * as tEXt or iTXt chunks, then IDAT chunks of at most TailleIDAT bytes as the compressed buffer
+ * fills, and IEND last.
  */
 #include "ecriturePNG.h"
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QPixelFormat>
+#include <QStringList>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -53,6 +56,41 @@
     QIODevice &m_sortie;
 };
 
+// The longest keyword PNG allows for a text, in characters.
+constexpr int TailleMotCle = 79;
+
+// True when `texte` has only printable Latin-1 characters and line feeds, as tEXt requires.
+bool EstLatin1Imprimable(const QString &texte)
+{
+    for (const QChar c : texte) {
+        const unsigned u = c.unicode();
+        if (u > 0xFF || (u < 0x20 && u != '\n') || (u >= 0x7F && u < 0xA0))
+            return false;
+    }
+    return true;
+}
+
+// True when PNG can hold the text as it is. simplified() changes any keyword with a leading,
+// trailing or repeated space, a line feed or a non-breaking space, all of which PNG forbids.
+bool TexteRepresentable(const QString &cle, const QString &texte)
+{
+    return !cle.isEmpty() && cle.size() <= TailleMotCle && EstLatin1Imprimable(cle)
+        && cle == cle.simplified() && !texte.contains(QChar(QChar::Null));
+}
+
+// Writes one text (TexteRepresentable): tEXt when Latin-1 is enough, otherwise iTXt in UTF-8.
+bool BlocTexte(EcrivainPNG &png, const QString &cle, const QString &texte)
+{
+    const bool latin1 = EstLatin1Imprimable(texte);
+    QByteArray donnees = cle.toLatin1();
+    // One zero ends the keyword. In iTXt four more follow: the compression flag and method (none),
+    // then the ends of the empty language tag and of the empty translated keyword.
+    donnees.append(QByteArray(latin1 ? 1 : 5, '\0'));
+    donnees.append(latin1 ? texte.toLatin1() : texte.toUtf8());
+    return png.Bloc(latin1 ? "tEXt" : "iTXt", reinterpret_cast<const unsigned char *>(donnees.constData()),
+                    std::size_t(donnees.size()));
+}
+
 // Paeth's predictor (PNG's filter type 4) of one row: `ligne` and the row above, `dessus` (zeros
 // for the first row), both of n bytes, `bpp` bytes a pixel.
 void FiltrerPaeth(const unsigned char *ligne, const unsigned char *dessus, std::size_t n, std::size_t bpp,
@@ -100,7 +138,15 @@
 {
     const QPixelFormat f = image.pixelFormat();
     // Every channel must be 8 bits or fewer, since each is written as one byte.
-    return f.redSize() <= 8 && f.greenSize() <= 8 && f.blueSize() <= 8 && f.alphaSize() <= 8;
+    if (f.redSize() > 8 || f.greenSize() > 8 || f.blueSize() > 8 || f.alphaSize() > 8)
+        return false;
+    // Every text must fit in a PNG chunk unchanged.
+    const QStringList cles = image.textKeys();
+    for (const QString &cle : cles) {
+        if (!TexteRepresentable(cle, image.text(cle)))
+            return false;
+    }
+    return true;
 }
 
 bool EcrirePNG(const QImage &image, QIODevice &sortie, QString *erreur)
@@ -141,6 +187,14 @@
         qToBigEndian(static_cast<quint32>(source.dotsPerMeterY()), phys + 4);
         phys[8] = 1;   // per metre
         if (!png.Bloc("pHYs", phys, 9))
+            return erreurEcriture();
+    }
+
+    // The texts come before the pixels; one that PNGRapidePossible refuses is passed over.
+    const QStringList cles = image.textKeys();
+    for (const QString &cle : cles) {
+        const QString texte = image.text(cle);
+        if (TexteRepresentable(cle, texte) && !BlocTexte(png, cle, texte))
             return erreurEcriture();
     }
 
